The boosted-fit benchmark handles failure badly. If a fit throws, the exception leaves `BoostedFit` uncaught, so the remaining thread count is probably never run. A fit whose error is NaN or infinite is timed and reported like a good one. A failed `getrusage` call shows up as a peak memory of 0 MiB, and the speedup silently disappears when no one-thread time exists. A failed run should show its reason in the report, let the other runs continue, and make the process exit with status 1. A missing speedup should be explained. Otherwise readers may trust meaningless figures.

`BoostedFit` calls `vrn::forest::fit_boosted` inside the timing loop with nothing around it to catch an exception. The pool's contract is that an exception thrown by a task reaches the submitting thread unchanged, so a stop inside a fit can surface right here. From there it passes through the benchmark library and most likely ends in `std::terminate`. The one-thread run is registered first, so a failure there also costs the eight-thread run, and the report has no row saying what went wrong.

The second weakness is quieter. The result goes to `benchmark::DoNotOptimize` and is never looked at. `fit_boosted` returns a model and a `FitOutput`, whose `error` is the mean of squared residuals. If that value is NaN or infinite, the fit has gone wrong numerically and its duration says nothing about the normal workload. Today the elapsed time is still added to `total`, stored in `seconds_by_threads()` and possibly used as the base of a speedup.

The memory figure has the same character. `peak_rss_mib` zero-initialises its `rusage`, ignores the return value of `getrusage` and divides `ru_maxrss` by 1024. If the call fails, the function returns 0.0, which then appears as a measurement. With valid arguments such a failure is very unlikely, but a zero in a memory column is a poor way to learn about it, and the check is cheap.

The library already has the right mechanism for a failed run: `state.SkipWithError` puts a message in that run's row and lets the remaining benchmarks go on. I could call it at each point of failure, but then every call inside the ranged loop needs its own exit, and `peak_rss_mib` would need the state or a special return value. It is simpler to let everything throw and convert once. The measuring code becomes `measure_fit`, and `BoostedFit` stays as the registered function, calls it and catches. Keeping that name matters because the file's own comment tells people to filter on `BoostedFit/threads:8`.

I catch `std::exception` first and pass on its `what()` text, since that is the most specific explanation available. A second handler for any other type gives a fixed message, because an unknown exception should not bring back the old crash. I leave the `what()` text without a prefix: the benchmark row already names the run, and a prefix blaming the fit would be wrong when the failing call is `getrusage`. For that call I throw `std::system_error` with `errno`, so the text holds both the call's name and the system's reason.

Catching the exception has a side effect I have to deal with. An uncaught exception normally gives the process an abnormal exit, which a script can notice, whereas `BENCHMARK_MAIN()` does not turn a skipped run into a failing status. If I only caught the exception, I would make the failure less visible to automation. So I record that a run failed in a flag and replace the macro with a small `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts down, and returns 1 if the flag is set. A plain `bool` is enough, because the benchmark is registered without library threads; the argument 1 or 8 is only the pool size.

The finiteness check sits after the line that adds to `total`, so `fit_s` and the speedup do not include it. The library's own real-time figure covers the whole loop body and therefore does include it, but one floating-point test is negligible next to a fit. Throwing there also skips the store into `seconds_by_threads()`, so a bad one-thread fit cannot become the base of a speedup for the eight-thread run.

That leaves the speedup counter, which is set only when a one-thread time exists. Running one size per process is the documented way to get a clean memory figure, so its absence is often legitimate and must not count as a failure. I attach a label to the row instead. The wording says that no one-thread fit was timed in this process, which holds whether that run was filtered out or failed before its time was stored.

Some values make the difference concrete. Suppose the one-thread fit takes 40 s and ends with a NaN `error`, and the eight-thread fit is sound and takes 8 s. Today the report shows both times and a speedup of 5, and nothing hints at a problem. With the change, the first row carries a message about the NaN mean squared residual, the second keeps its 8 s and its memory figure with the label in place of the speedup, and the process exits with 1. When both fits are sound, the same times still give `fit_s` values of 40 and 8, a speedup of 5 and exit status 0.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. A temporary throw before the fit for one argument should leave the other row intact and give status 1. A filter on `threads:8` should give the label and status 0. An unknown flag should still be rejected before any fit starts.

@@ -2,13 +2,20 @@
 // Friedman-1 data, n = 100k rows, p = 10 features, with 1 and 8 pool threads. Reports wall time,
 // the process's peak resident memory and the speedup over the one-thread run. For a clean
 // peak-memory figure per pool size run one size per process: --benchmark_filter='BoostedFit/threads:8'.
+// A run that fails shows the reason in the report in place of its figures; the other runs still go
+// ahead, and the process then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "forest/fitter.hpp"
@@ -52,7 +59,9 @@
 
 double peak_rss_mib() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    }
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
@@ -61,7 +70,17 @@
     return m;
 }
 
-void BoostedFit(benchmark::State& state) {
+// Whether any run has failed; main turns it into the exit status.
+bool any_run_failed = false;
+
+// Reports the run as failed, with `why` in place of its figures.
+void fail_run(benchmark::State& state, const std::string& why) {
+    any_run_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Times the fits of one run and sets its counters; throws when a figure would mean nothing.
+void measure_fit(benchmark::State& state) {
     const Problem& p = problem();
     const auto x = vrn::MatrixView::row_major(p.x.data(), p.rows, p.cols);
     const auto y = vrn::VectorView::of(p.y);
@@ -73,17 +92,44 @@
         auto result = vrn::forest::fit_boosted(x, y, prm);
         benchmark::DoNotOptimize(result);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double error = result.second.error;
+        if (!std::isfinite(error)) {
+            throw std::runtime_error("the fit's mean squared residual is " + std::to_string(error) +
+                                     ", so its time means nothing");
+        }
     }
     const double per_fit = total / static_cast<double>(state.iterations());
     seconds_by_threads()[state.range(0)] = per_fit;
     state.counters["peak_rss_MiB"] = peak_rss_mib();
     state.counters["fit_s"] = per_fit;
     const auto one = seconds_by_threads().find(1);
-    if (one != seconds_by_threads().end()) state.counters["speedup"] = one->second / per_fit;
+    if (one != seconds_by_threads().end()) {
+        state.counters["speedup"] = one->second / per_fit;
+    } else {
+        state.SetLabel("no speedup: no one-thread fit was timed in this process");
+    }
+}
+
+// The registered benchmark: a stop in one run becomes that run's error, not the end of the process.
+void BoostedFit(benchmark::State& state) {
+    try {
+        measure_fit(state);
+    } catch (const std::exception& e) {
+        fail_run(state, e.what());
+    } catch (...) {
+        fail_run(state, "stopped by an exception of unknown type");
+    }
 }
 
 BENCHMARK(BoostedFit)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with status 0 even after a failed run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_run_failed ? 1 : 0;
+}
